A helper that finishes its work and exits while a slow client callback is using up the timeout is reported as having run past it, so a completed removal looks like a failure. A helper that has already ended by then should give its own result; one still running should still be ended as late.

The loop in `runHelper` stops as soon as `deadline.hasExpired()` is true, and the check after the loop relies on `helper.state()` to decide whether the helper was late. That state is not live. `QProcess` learns that its child has ended only inside one of its wait functions or in an event loop. The deadline includes the time spent in callbacks, so a slow callback can use up the remaining time while the helper exits unnoticed. The loop then breaks with the state still at `Running`, and the client is told that the helper ran past its limit and was ended.

Suppose `timeoutMs` is 1000, and the helper writes a problem line and `result 0`, then exits after a few milliseconds, while the problem callback takes 1500 ms. At present the expired deadline ends the loop, the stale state enters the late branch, and the outcome is `ERR_UNKNOWN`, which is 65535. With the new check, `waitForFinished(0)` notices the exit and returns true, the loop makes another pass, and the outcome is 0. A helper that is still sleeping at that point makes `waitForFinished(0)` return false, so it reaches the late branch and is killed as before.

Simply returning a result that has already been received would be shorter, but the existing comment deliberately gives `ERR_UNKNOWN` to a helper that is still running, even after it has sent a result. I keep that rule and only make sure that the state is current. A zero wait adds no grace period. It can also collect output that has not been read yet, so I continue the loop instead of breaking, which lets the next pass drain those lines before the state is tested.

One consequence is that a helper that ends after the deadline, but before the callback returns, also keeps its result. I accept this because the work is finished and there is nothing left to kill, but both comments about the deadline need to say so. A test should use a script that reports a problem and `result 0` and then exits, with a problem callback that sleeps past the timeout. It should expect 0 and no second problem. A script that sends `result 0` and keeps running should still give `ERR_UNKNOWN`.

@@ -2,7 +2,8 @@
  * Defines the helper's line protocol and runs the client side of it. The line functions build
  * messages of a word, a blank and an argument; runHelper starts the command, reads its standard
  * output and hands progress, problems and quit requests to the client's callbacks. One deadline
- * runs from the start and includes the time spent in callbacks. The outcome comes from a "result"
+ * runs from the start and includes the time spent in callbacks; a helper that has already ended
+ * when the expiry is noticed does not count as late. The outcome comes from a "result"
  * line, not from the exit code.
  */
 #include "helperprotocol.h"
@@ -94,12 +95,20 @@
                 }
             }
         }
-        if (helper.state() == QProcess::NotRunning || deadline.hasExpired())
+        if (helper.state() == QProcess::NotRunning)
             break;
+        if (deadline.hasExpired()) {
+            // QProcess notices the end of the helper only in a wait or an event loop, so one that
+            // ended during a slow callback still counts as running here. A wait of 0 ms brings
+            // the state up to date and collects the last output, which the next pass drains.
+            if (!helper.waitForFinished(0))
+                break;
+            continue;
+        }
         helper.waitForReadyRead(int(deadline.remainingTime()));
     }
-    // A helper still running at the deadline gives ERR_UNKNOWN even if it has already sent a
-    // result.
+    // A helper still running when the expiry is noticed gives ERR_UNKNOWN even if it has already
+    // sent a result.
     if (helper.state() != QProcess::NotRunning) {
         client.problem(QStringLiteral("the privileged helper ran past %1 ms and was ended").arg(timeoutMs));
         helper.kill();
